A frame's metadata can be read but not written: `SetMetadata` on a frame answers `E_NOTIMPL` whatever it is given, so a program that annotates frames cannot be exercised against this decoder.

Make it work for numbers and strings. A written entry should show up in `GetMetadata` and in iterators taken afterwards, for that frame object alone. An `Empty` value should bring back what the frame recorded, or drop a key the caller added. Refuse empty keys, arrays, `U8` values and a type differing from the existing entry's. Faults must be able to target the call, and reads and writes from different threads must be safe.

`SetMetadata` is a stub today. It ignores both parameters and returns `E_NOTIMPL`, without looking at the key, the value or the fault hooks. The two reading methods beside it work from `m_metadata`, a list the frame already owns: `GetMetadata` searches it, and `GetMetadataIterator` copies it into a new `RefMetadataIterator`. So the storage for a writable frame exists, and only the writing is missing.

The natural place for a written value is that same list. The clip model is documented as something the library never changes, with the values a caller sets living in the library's own objects, and `m_model` is a pointer to a const model anyway. Writing into `m_metadata` follows that rule. The effect stays with this one frame object, and another read of the same index starts again from the recorded entries. I do not want to write to a sidecar or to the clip file, because that would change what later openings see.

`GetMetadata` defines what a key means: the search runs from the front and the first entry with an equal key wins. Writing has to use the same rule, or a list holding a key twice could accept a write that the next read does not show. I therefore put the search into `findMetadata` and use it for reading, writing and restoring. A key that is not there yet goes to the end of the list, so the order of the existing entries stays as it is for an iterator.

The incoming `Variant` has to become a `RefValue`. The interface header pairs each type tag with a union member: `iVal` for S16, `uiVal` for U16, `intVal` for S32, `uintVal` for U32, `fltVal` for Float32, `dblVal` for Float64 and `bstrVal` for a string. `metadataValueOf` reads exactly the member that the tag names and calls the matching `RefValue` factory. For a string the factory receives the text and makes its own `std::string`, so the caller may free its buffer as soon as the call returns.

Two kinds of value are refused with `E_INVALIDARG`. `U8` has no union member of its own, so reading one would mean guessing which bytes the caller filled. Arrays would need a walk over caller memory with its own checks on element type and bounds, and I prefer a clear refusal to a partial copy. A string tag with a null `bstrVal` gets the same answer, as does any tag the switch does not know.

An existing entry keeps its type. If a frame records a key as U32 and the caller writes a string there, a later reader that trusts the recorded type would pick the wrong union member. `writeMetadata` compares the two types and returns `E_INVALIDARG` when they differ, leaving the entry untouched. I considered converting between numeric types, but this would need rules for rounding and range, and a reference decoder is more useful when it reports a mismatch than when it hides one. The same rule applies to a key that the caller added earlier: it has to be cleared before it can take another type.

Once values can be overwritten, a caller needs a way back. An `Empty` Variant carries no value, so storing one would be pointless, and I use it as the request to restore. `restoreMetadata` looks the key up in the recorded list, which comes from `m_model->metadataOfFrame(m_index)`, the same call the constructor makes. If the key was recorded, its value is put back in place. If it was not, the entry is removed. A key the frame does not hold at all gives `E_INVALIDARG`, the same answer `GetMetadata` gives for an unknown key.

Take a frame that records no `scene` key, and a caller that writes `scene` as the string `12A`. Today the call returns `E_NOTIMPL`, and `GetMetadata` for `scene` runs through the list and returns `E_INVALIDARG`. With the new code the write returns `S_OK`, `GetMetadata` hands back `12A`, and a fresh iterator has `scene` as its last entry. Writing the U32 value 12 to `scene` then returns `E_INVALIDARG` and leaves `12A` in place. An `Empty` write returns `S_OK` and removes the entry, after which `GetMetadata` returns `E_INVALIDARG` again.

Take also a frame that records some key as U32 800. A write of U32 1600 replaces the number, and the entry stays where it is in the list. An `Empty` write makes it 800 again, still at the same position. A second `Empty` write also succeeds and changes nothing, since the key is still present and already holds its recorded value.

Writing makes threads matter. Until now `m_metadata` is filled in the constructor and then only read by these methods, so it needs no lock. With a writer, a push that reallocates the vector while another thread searches it would be a data race. The frame class has no mutex member, and I want to keep its declaration as it is, so I use a single mutex in this file's unnamed namespace for the metadata of all frames. Contention should be negligible, because the lock covers only a short search and a copy or an assignment.

I keep slow or foreign work outside that lock. The hooks are asked before it is taken, because a configured delay can hold a method for some time and must not stall other frames. `GetMetadata` copies the value under the lock and converts it with `refValueToVariant` afterwards. `SetMetadata` converts the caller's Variant, or builds the recorded list, before locking. No path takes the mutex twice, so the single lock cannot deadlock on itself.

The iterator needs little work, since `RefMetadataIterator` takes its entries by value. I make the copy under the lock and move it in. An iterator obtained before a write therefore goes on showing the entries it started with, and the key pointers it hands out are not disturbed by a later write. Only iterators taken afterwards see the change.

The argument checks follow the neighbouring getter: a null key or a null value pointer gives `E_POINTER`, and then `m_hooks.enter` is asked under the name `Frame.SetMetadata` with the frame index and the key. That lets a fault target one frame and one key, as it can for `Frame.GetMetadata`. An empty key is refused after the hooks, because an entry without a name would be of no use to anyone walking the list. One visible difference is that a null argument now yields `E_POINTER` where it yields `E_NOTIMPL` today. A caller that treats `E_NOTIMPL` as the permanent answer has to expect success, and I still have to check whether any test relies on the old result.

A test should pin down the round trip for each accepted type, the append position of a new key, and the restore of both a recorded and an added key. It should also check that a refused write leaves the old value readable, that an older iterator is unaffected, and that a second frame object of the same index does not see the write. A fault on `Frame.SetMetadata` filtered by key should fail that key and let another through. A run with one thread writing and another reading, under a thread sanitizer, would cover the lock.

@@ -5,7 +5,8 @@
  * caller sets the output format and resolution scale through atomics. describe combines those with
  * the geometry, the frame's set and any caller-given attribute objects, then fills and seals a
  * RefFrameState. Every interface method first asks the clip-then-codec hooks, passing the frame
- * index, so a fault can target a single frame.
+ * index, so a fault can target a single frame. SetMetadata changes the frame's own copy of the
+ * metadata. The clip model, the file and other frame objects never see what a caller writes.
  */
 #include "Library/RefFrame.h"
 
@@ -14,11 +15,21 @@
 #include "Library/RefVariant.h"
 #include "Render/RefRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace twref {
 namespace {
+
+using MetadataList = std::vector<RefMetadataEntry>;
+
+// Guards the metadata list of every frame: a caller may write an entry on one thread while another
+// reads. It is held only to search, copy or change a list, never across a hook, which may wait.
+std::mutex g_metadataMutex;
 
 // The frame's own attributes: the clip's frame attributes with this frame's
 // as-shot values.
@@ -35,10 +46,82 @@
     return list;
 }
 
+// The first entry with that key, or end(). Reading and writing both go through here, so a write
+// always lands on the entry that the next read answers with.
+MetadataList::iterator findMetadata(MetadataList& list, const std::string& key)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const RefMetadataEntry& entry) { return entry.key == key; });
+}
+
+// Copies a caller's number or string. Arrays are refused, and so is U8, which has no member of its
+// own in a Variant.
+HRESULT metadataValueOf(const Variant& variant, RefValue& value)
+{
+    switch (variant.vt) {
+    case blackmagicRawVariantTypeS16:
+        value = RefValue::s16(variant.iVal);
+        return S_OK;
+    case blackmagicRawVariantTypeU16:
+        value = RefValue::u16(variant.uiVal);
+        return S_OK;
+    case blackmagicRawVariantTypeS32:
+        value = RefValue::s32(variant.intVal);
+        return S_OK;
+    case blackmagicRawVariantTypeU32:
+        value = RefValue::u32(variant.uintVal);
+        return S_OK;
+    case blackmagicRawVariantTypeFloat32:
+        value = RefValue::f32(variant.fltVal);
+        return S_OK;
+    case blackmagicRawVariantTypeFloat64:
+        value = RefValue::f64(variant.dblVal);
+        return S_OK;
+    case blackmagicRawVariantTypeString:
+        if (!variant.bstrVal)
+            return E_INVALIDARG;
+        value = RefValue::string(variant.bstrVal);
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
+}
+
+// Replaces the value of an existing entry in place, or adds a new entry at the end. An existing
+// entry keeps its type, because readers pick the Variant member by it.
+HRESULT writeMetadata(MetadataList& list, const std::string& key, const RefValue& value)
+{
+    const auto entry = findMetadata(list, key);
+    if (entry == list.end()) {
+        list.push_back(RefMetadataEntry{key, value});
+        return S_OK;
+    }
+    if (entry->value.type != value.type)
+        return E_INVALIDARG;
+    entry->value = value;
+    return S_OK;
+}
+
+// Undoes what a caller wrote: a recorded key gets its recorded value back, a key the caller added
+// goes away. A key the list does not hold gives E_INVALIDARG, as reading it does.
+HRESULT restoreMetadata(MetadataList& list, MetadataList& recorded, const std::string& key)
+{
+    const auto entry = findMetadata(list, key);
+    if (entry == list.end())
+        return E_INVALIDARG;
+    const auto original = findMetadata(recorded, key);
+    if (original == recorded.end())
+        list.erase(entry);
+    else
+        entry->value = original->value;
+    return S_OK;
+}
+
 }  // namespace
 
 // Later members are read from m_clip and m_model. This relies on the class declaring m_clip and
-// m_model before m_hooks, m_timecode, m_metadata and m_attributes.
+// m_model before m_hooks, m_timecode, m_metadata and m_attributes. m_metadata starts as the
+// recorded entries; SetMetadata may change it afterwards, under g_metadataMutex.
 RefFrame::RefFrame(std::shared_ptr<RefClipData> clip, const RefViewGeometry& geometry, uint64_t index,
                    uint32_t bitStreamBytes)
     : RefLibObject("Frame"),
@@ -163,7 +246,13 @@
     *iterator = nullptr;
     if (HRESULT hr = m_hooks.enter("Frame.GetMetadataIterator", int64_t(m_index)); hr != S_OK)
         return hr;
-    *iterator = new RefMetadataIterator(m_metadata, m_hooks, int64_t(m_index));
+    // The iterator walks its own copy, so a later SetMetadata does not disturb it.
+    MetadataList entries;
+    {
+        std::lock_guard<std::mutex> lock(g_metadataMutex);
+        entries = m_metadata;
+    }
+    *iterator = new RefMetadataIterator(std::move(entries), m_hooks, int64_t(m_index));
     return S_OK;
 }
 
@@ -173,17 +262,38 @@
         return E_POINTER;
     if (HRESULT hr = m_hooks.enter("Frame.GetMetadata", int64_t(m_index), 0, key); hr != S_OK)
         return hr;
-    // Linear search in which the first entry with an equal key wins. An unknown key gives
-    // E_INVALIDARG.
-    for (const RefMetadataEntry& entry : m_metadata)
-        if (entry.key == key)
-            return refValueToVariant(entry.value, value);
-    return E_INVALIDARG;
-}
-
-HRESULT RefFrame::SetMetadata(const char*, Variant*)
-{
-    return E_NOTIMPL;
+    // The first entry with an equal key wins. An unknown key gives E_INVALIDARG. The value is
+    // copied out so that the conversion runs without the lock.
+    RefValue found;
+    {
+        std::lock_guard<std::mutex> lock(g_metadataMutex);
+        const auto entry = findMetadata(m_metadata, key);
+        if (entry == m_metadata.end())
+            return E_INVALIDARG;
+        found = entry->value;
+    }
+    return refValueToVariant(found, value);
+}
+
+HRESULT RefFrame::SetMetadata(const char* key, Variant* value)
+{
+    if (!key || !value)
+        return E_POINTER;
+    if (HRESULT hr = m_hooks.enter("Frame.SetMetadata", int64_t(m_index), 0, key); hr != S_OK)
+        return hr;
+    if (*key == '\0')
+        return E_INVALIDARG;
+    // An Empty value asks for the recorded state of that key.
+    if (value->vt == blackmagicRawVariantTypeEmpty) {
+        MetadataList recorded = m_model->metadataOfFrame(m_index);
+        std::lock_guard<std::mutex> lock(g_metadataMutex);
+        return restoreMetadata(m_metadata, recorded, key);
+    }
+    RefValue given;
+    if (HRESULT hr = metadataValueOf(*value, given); hr != S_OK)
+        return hr;
+    std::lock_guard<std::mutex> lock(g_metadataMutex);
+    return writeMetadata(m_metadata, key, given);
 }
 
 HRESULT RefFrame::CloneFrameProcessingAttributes(IBlackmagicRawFrameProcessingAttributes** frameProcessingAttributes)
